The import fuzz target runs every input with the wizard's shortcuts on. Those shortcuts reuse record maps and hand chains over without copying them, and the plain way exists so that they can be compared with it. Nothing in this target makes that comparison, so a shortcut that changes a grid or drops a record can go unnoticed while the totals still add up. Let an input ask for the comparison through the second bit of its first byte. The same file is then also imported the plain way, and the target traps if the counters, record grids, error list or numbers of stored persons and operations differ. Inputs without that bit should run one import, as today.

The target takes the first byte of the input as an option and the rest as the file to import. At present only the lowest bit of that byte counts: `datos[0] & 1` chooses `juego`, the character set. The body then opens a fresh data database, builds an `AsistentePrueba`, calls `ProcesarFichero` and `RealizarImportacion`, and traps when its own sums fail. It never touches `booAtajos`. In the wizard class that member defaults to true, and its comment says that false takes the plain way, which the shortcuts are compared with. So this target fuzzes the shortcut way and has nothing to hold its result against.

The existing checks are about consistency within one run. Each row's `lngProcesados` must equal the sum of its correct, erroneous and rejected records, and stored operations plus those told as already held must equal the operations counted. A shortcut that writes a record over a map that something still reads can satisfy both sums and still put the wrong text in a grid, or turn a valid record into an erroneous one. Comparing two runs of the same file catches that kind of fault without the target knowing what the right answer is.

The first byte already carries options, so I use its next bit. Take an input whose first byte is 0x01 and another whose first byte is 0x03, with the same file after it. Under the present lines `datos[0] & 1` gives 1 for both, so they do exactly the same work. Under the new lines both still get `juego` 1, but `opciones & 2` is 0 for the first and 2 for the second. The first runs one import with the shortcuts, and the second runs that import and then a plain one, and compares them. An empty input gives `opciones` 0, which means character set 0, an empty file and a single import, as now.

I could compare on every input, but that would roughly double the work of each one and halve how many the fuzzer tries. I could also let the bit merely choose which way the single import runs. That would check the plain way's own sums, yet it would still never set one result against the other. Making the second run optional keeps the fast path for most exploration and leaves the fuzzer free to set the bit. Saved inputs keep their meaning for the character set. Those that happen to have the second bit set just do more work.

To run the import twice, its body has to be callable twice. I turn it into `Importar`, which takes the file, the character set and the way to run, and returns what is to be compared. The entry point keeps the decoding of the input and writes the file once, so both imports read the same bytes. The database preparation stays inside `Importar`, because the second import must also start from a fresh one. Otherwise the operations stored by the first would be told as already held in the second, and the error lists would differ for a reason that has nothing to do with the shortcuts. The model and the wizard are locals of that function, so they are gone before the next import starts, just as they are between two inputs today.

All existing traps stay inside `Importar`, so the plain import has to pass them too. `booAtajos` is set just before `ProcesarFichero`, and the same wizard then does the storing pass, so one value covers both passes. I do not set it earlier, because its comment describes it as belonging to the runs.

`Resultado` holds what the choice of way must not change. For each entity row it keeps the four counters and the text of the record grid. It also keeps the lines that belong to no entity, the rejected records, the number of data kept for the storing pass, the error list, and the rows in PERSONAS and OPERACIONES. A defaulted `operator==` compares all of it, which the language version allows, since the platform headers already default comparisons. I read `lngDatosImportar` before `RealizarImportacion`, because the storing pass consumes those data and may release them.

For the stored side I compare row counts rather than column values. `Contar` already reads a count, and PERSONAS and OPERACIONES are tables this target already uses. Comparing whole rows would need the column lists and a text form of each value, which is more than this target should know about the schema. The values are still checked before storing through the grids. I also leave the log file out, as it probably carries details of the run that are not results.

The error list has one subtlety. The existing sum only holds while there are fewer than 500 errors, because the list is capped and some of the "CLS24" messages may be missing after that. That condition stays on the sum. The comparison between the two ways needs no such condition, since both lists are capped at the same place and should hold the same lines in the same order.

What should be pinned down is that a file with valid, erroneous and repeated records passes with first bytes 0x02 and 0x03, so that both character sets are compared, and that the same file with 0x00 and 0x01 still runs one import. A useful manual check is to break one of the shortcuts on purpose and see the comparison trap. A trap in the comparison means either a fault in a shortcut or state that leaks from one import to the next through the shared services, and both are worth knowing about.

@@ -3,6 +3,8 @@
 // callbacks and rules over the shipped definitions, and stored through its model into a fresh
 // data database. What the first step counts importable is stored: no box stops the storing
 // pass, the run commits, and every operation kept is a stored row or is told as already held.
+// With the second bit of the first byte set, the file is also imported the plain way, without
+// the runs' shortcuts, and must give the same counters, grids, errors and numbers of rows.
 #include "main/presentacion/clsModeloImportacion917.h"
 #include "main/pruebas/ImportacionPrueba.h"
 #include "main/pruebas/ServiciosPrograma.h"
@@ -10,11 +12,26 @@
 #include "fuzz/Entrada.h"
 #include "plataforma/PaginaCodigos.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What an import gives that its shortcuts must not change.
+struct Resultado {
+    // Of each entity: its processed, correct, erroneous and rejected records, and its grid.
+    std::vector<std::array<long, 4>> contadores;
+    std::vector<std::vector<std::vector<std::string>>> grids;
+    long otros = 0, rechazados = 0, datos = 0;
+    std::vector<std::string> errores;
+    long personas = 0, operaciones = 0; // rows stored
+
+    bool operator==(const Resultado&) const = default;
+};
 
 const std::string& Carpeta()
 {
@@ -42,16 +59,11 @@
     return filas.Count() > 0 ? filas.Item(1L).Como<plataforma::Coleccion>()->Item(1L).CLng() : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+// One whole import of the file, with the runs' shortcuts or the plain way, and its checks.
+Resultado Importar(const std::string& fichero, int juego, bool atajos)
 {
-    fuzz::Preparar();
     const std::string& carpeta = Carpeta();
     auto& servicios = Servicios();
-    const int juego = tamano > 0 && (datos[0] & 1) ? 1 : 0;
-    const std::string fichero =
-        fuzz::Fichero(fuzz::Texto(datos + (tamano > 0 ? 1 : 0), tamano > 0 ? tamano - 1 : 0), "importar.txt");
 
     // A fresh data database with a presenter, as the import needs one.
     const std::string bde = plataforma::UnirRuta(carpeta, "TR917_BDE.mdb");
@@ -70,6 +82,8 @@
     importador->fnMensaje = [](long n) { return "CLS" + std::to_string(n); };
     prueba::AsistentePrueba p(carpeta, importador, fichero, juego, servicios.app + "/TR917_BDL.mdb",
                               servicios.app + "/_PRN/F_ENT.TXT");
+    p.asistente->booAtajos = atajos;
+    Resultado r;
     p.asistente->ProcesarFichero();
     if (p.asistente->booFallo())
         __builtin_trap();
@@ -78,9 +92,14 @@
     for (const auto& f : filas) {
         if (f.lngProcesados != f.lngCorrectos + f.lngErroneos + f.lngRechazados)
             __builtin_trap();
+        r.contadores.push_back({f.lngProcesados, f.lngCorrectos, f.lngErroneos, f.lngRechazados});
+        r.grids.push_back(f.colFilas);
         if (f.objEntidad && f.objEntidad->strNombre() == "OPERACION")
             operaciones = f.lngCorrectos + f.lngErroneos;
     }
+    r.otros = p.asistente->lngOtros();
+    r.rechazados = p.asistente->lngRechazados();
+    r.datos = p.asistente->lngDatosImportar();
     plataforma::Grabador().Limpiar();
     p.asistente->RealizarImportacion();
     // The storing pass of records counted importable shows no box.
@@ -89,8 +108,26 @@
     long repetidas = 0;
     for (const std::string& m : p.asistente->lstErrores())
         repetidas += m.rfind("CLS24", 0) == 0;
-    if (p.asistente->lstErrores().size() < 500 &&
-        Contar("SELECT COUNT(*) FROM OPERACIONES") + repetidas != operaciones)
+    r.errores = p.asistente->lstErrores();
+    r.personas = Contar("SELECT COUNT(*) FROM PERSONAS");
+    r.operaciones = Contar("SELECT COUNT(*) FROM OPERACIONES");
+    if (r.errores.size() < 500 && r.operaciones + repetidas != operaciones)
+        __builtin_trap();
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    fuzz::Preparar();
+    // The first byte: bit 0 the character set, bit 1 the comparison with the plain way.
+    const int opciones = tamano > 0 ? datos[0] : 0;
+    const int juego = opciones & 1;
+    const std::string fichero =
+        fuzz::Fichero(fuzz::Texto(datos + (tamano > 0 ? 1 : 0), tamano > 0 ? tamano - 1 : 0), "importar.txt");
+    const Resultado conAtajos = Importar(fichero, juego, true);
+    if ((opciones & 2) && !(Importar(fichero, juego, false) == conAtajos))
         __builtin_trap();
     return 0;
 }
